The hot-event control tests raise a button's events by clicking it, and they never set a slider, text field or dropdown value without notification. An event trigger is tested only with click and press events, although it has a list for each event kind. A list wired to the wrong kind, or a silent setter that calls managed code, would go unnoticed.

Please cover submit on a selected button, silent and notifying setters on those three controls, and a trigger with every list filled. The trigger's hover, press, scroll and selection events should each reach the right list.

The present checks follow one route into each control. The button is clicked twice, the slider is pressed at one point, the text field is typed into, and the dropdown is set once from code. Each of these raises an event and expects a managed call, so the checks show that the wiring fires. They do not show that it stays quiet when it should, or that it answers a route other than the pointer.

For the button, the missing route is submit. In the interface layer, `Button::OnSubmit` calls `Click()`, which invokes the same listeners as a pointer click. So I select the `Ok` object through `EventSystem::SetSelected` and call `EventSystem::Submit()`. The two clicks before it give "Pick 5 abc new|Press|Pick 5 abc same|Press", so the submit should give "Pick 5 abc same|Press". The word "same" matters, because it shows that submit passes the argument array built for the clicks and not a fresh one.

The three value controls each have a setter that notifies and a setter that does not. A hot event attached to the wrong place, for example to the setter itself instead of to `OnValueChanged`, would call managed code for a silent change as well. The current expectations cannot tell the two cases apart, because every change they make is a notifying one.

The slider is at 7.5 after the press. I set 5 without notification and then set 5 again with notification. The first is silent by contract, and the second is no change, so `Calls()` should be empty after both. That also proves that the silent setter stored the value: if it had not, the second call would move the slider from 7.5 to 5 and the record would hold "Slide 5". After that, `SetValue(2.5f)` must give "Slide 2.5", which shows that the listener is still attached.

The dropdown gets the same treatment, with its clamping included. It stands at 2 after the existing check. Setting 0 silently and then 0 with notification leaves the record empty. Setting 9 is beyond the three options, so the value is clamped to 2, and the expected record is "Choose 2|Count 2". The managed methods therefore get the index that was chosen and not the index that was asked for. Neither "Choose 9" nor a missing call would pass.

For the text field, I set "quiet" without notification and then "loud" with it. The only expected call is "Typed loud". Editing has already ended with the submit just before, so no further "Ended" should appear, and comparing the whole record checks that too. One expectation is enough here, since a call for "quiet" would show up in front of the other.

The event trigger is the larger gap. Next to the slider check it only gets a click and answers "Press". It has one stored list per event kind, and the risk lies in the mapping from list to kind. If two neighbouring lists were swapped, a click test would not notice unless the click list was one of them. I want a scene in which every list is filled and each call says which list it came from.

`Count` suits this, because it takes one `System.Int32` and records it. I give each list one `Count` event whose argument is the index of its event kind. `EventTrigger::ListNames()` supplies the stored names in the order of the kinds, so the settings can be built in a loop and no list can be forgotten. `Pick` would also carry a number, but its record includes the "new" or "same" marker, which would make the expectations depend on the order of earlier calls.

The fixture class is empty today, so it is the natural home for the shared parts: the settings, the scene with its trigger, and a function that turns a sequence of kinds into the text `Calls()` should return. The expectations then read as kinds and not as bare numbers. I keep these helpers in `HotEventControls` and out of the shared base, because only the trigger cases here need them.

One test looks at the wiring without raising anything. After the binding has finished, the trigger must have as many entries as there are list names, each with one listener, and no kind may occur twice. Together these conditions mean that each kind has exactly one entry. I collect the kinds in a `std::set` and do not compare positions, because the order of the entries is not something this test should fix.

The other test raises events through `EventSystem` directly, with no frame in between, so that the input module cannot add events of its own. Moving onto the pad gives `PointerEnter`, and scrolling there gives `Scroll`. A press gives `PointerDown` and then `InitializePotentialDrag`, since the trigger is also the drag handler. A release at the same point gives `PointerUp` and then `PointerClick`, because the pointer has not moved and no drag begins. Moving 200 units up leaves the pad, which is 40 high, and gives `PointerExit`.

Selection needs no pointer at all. Selecting the pad gives `Select`. `UpdateSelected`, `Move`, `Submit` and `Cancel` each return true when the selected object takes them, so I check the return value as well as the record. Clearing the selection gives `Deselect`. I empty the record after each group, so a failure points at a short sequence and not at the whole run.

I leave the actual drag and drop sequence out of the raised events. What the first move past the threshold sends, and in which order, belongs to the event system more than to the hot-event wiring. Those four kinds are still covered by the entry test, which requires an entry with a listener for each of them. Fixing an exact drag order here would probably tie this test to details it has no interest in.

Index 0 deserves a second look, because a `Count` argument that fails to convert arrives in the managed method as 0. A broken conversion could therefore pass for the first kind. Both trigger tests end by requiring an empty error list, since a failed conversion is logged as an error, and the other indices would show the fault as well. The controls themselves need no change for any of this: the expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -1,8 +1,14 @@
 // The six controls from scene files, pressed or changed through the event system, calling the fixture's
 // managed methods once their class bindings have finished; the count and value checks of configured
-// arguments with their texts; bad events logged and skipped while the others are wired.
+// arguments with their texts; bad events logged and skipped while the others are wired; submit, silent
+// setters, and every event kind of a trigger.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "bridge/class_bind.h"
 #include "engine/application.h"
@@ -20,7 +26,38 @@
 // only when the event is wired.
 Json Value(const char* type, const char* value) { return {{"Type", type}, {"value", value}}; }
 
-class HotEventControls : public HotEventWorld {};
+class HotEventControls : public HotEventWorld {
+ protected:
+  // Trigger settings with one Count event in every list. Its argument is the index of the list's event
+  // kind, so each call tells which list it came from.
+  static Json OneCountPerKind() {
+    const auto& names = HotUI::EventTrigger::ListNames();
+    Json settings = Json::object();
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+      Json index = Value("System.Int32", std::to_string(kind).c_str());
+      settings[names[kind]] = Json::array({Event("host", "Count", Json::array({index}))});
+    }
+    return settings;
+  }
+  // What Calls() returns after events of these kinds on such a trigger.
+  static std::string CountsOf(std::initializer_list<Engine::UI::EventKind> kinds) {
+    std::string calls;
+    for (Engine::UI::EventKind kind : kinds) {
+      if (!calls.empty()) calls += "|";
+      calls += "Count " + std::to_string(static_cast<int>(kind));
+    }
+    return calls;
+  }
+  // A scene with such a trigger, "Canvas/Pad", in the centre of the screen, wired and ready.
+  HotUI::EventTrigger& StartTrigger() {
+    Json trigger = {{"type", "Kavra.Zell.Runtime.UI.EventTrigger"}, {"settings", OneCountPerKind()}};
+    Json pad = Widget("Pad", {0, 0}, Json::array({trigger}));
+    LoadScene("Kinds", Json::array({Canvas(Json::array({Host("Host", "host"), pad}))}));
+    StartBinding();
+    Steps(3);
+    return *Object("Canvas/Pad").GetComponent<HotUI::EventTrigger>();
+  }
+};
 
 TEST_F(HotEventControls, EachControlCallsItsMethodsThroughTheEventSystemOnceTheBindingIsGone) {
   // Centre-relative places, 300 units apart for widgets 100 wide, so a click lands on one control
@@ -68,6 +105,9 @@
   // Calls() empties the record as it reads, so each expectation sees only what happened since the
   // previous one. Within a click the events run in their configured order, Pick before Press.
   EXPECT_EQ(Calls(), "Pick 5 abc new|Press|Pick 5 abc same|Press") << "the same argument array on every click";
+  Engine::UI::EventSystem::SetSelected(&Object("Canvas/Ok"));
+  EXPECT_TRUE(Engine::UI::EventSystem::Submit());
+  EXPECT_EQ(Calls(), "Pick 5 abc same|Press") << "submit runs the events of a click, with the same array";
 
   // The toggle starts off, so the first click reports True and the second False.
   Click(Screen(toggle));
@@ -84,6 +124,13 @@
   Engine::UI::Input::SetPrimaryButton(false);
   world.Step();
   EXPECT_EQ(Calls(), "Slide 7.5");
+  // The second call finds the value already at 5, which also shows that the silent one stored it.
+  auto* volume = Object("Canvas/Volume").GetComponent<HotUI::Slider>();
+  volume->SetValueWithoutNotify(5);
+  volume->SetValue(5);
+  EXPECT_EQ(Calls(), "") << "neither a silent change nor an unchanged value calls the method";
+  volume->SetValue(2.5f);
+  EXPECT_EQ(Calls(), "Slide 2.5");
 
   Click(Screen(trigger));
   EXPECT_EQ(Calls(), "Press");
@@ -100,10 +147,19 @@
   input->Type("hi");
   Engine::UI::EventSystem::Submit();
   EXPECT_EQ(Calls(), "Typed h|Typed hi|Ended hi");
+  input->SetTextWithoutNotify("quiet");
+  input->SetText("loud");
+  EXPECT_EQ(Calls(), "Typed loud") << "only the notifying setter calls, and setting text ends no edit";
 
   // Setting the value from code raises the event too, with the option's index: 2 is "high".
   Object("Canvas/Quality").GetComponent<HotUI::Dropdown>()->SetValue(2);
   EXPECT_EQ(Calls(), "Choose 2|Count 2") << "two events on one binding, both on its first instance";
+  auto* quality = Object("Canvas/Quality").GetComponent<HotUI::Dropdown>();
+  quality->SetValueWithoutNotify(0);
+  quality->SetValue(0);
+  EXPECT_EQ(Calls(), "") << "neither a silent change nor an unchanged index calls the methods";
+  quality->SetValue(9);
+  EXPECT_EQ(Calls(), "Choose 2|Count 2") << "the methods get the clamped index";
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
@@ -171,6 +227,48 @@
             1);
 }
 
+TEST_F(HotEventControls, AnEventTriggerGetsOneEntryForEachFilledList) {
+  const auto& entries = StartTrigger().Entries();
+  ASSERT_EQ(entries.size(), HotUI::EventTrigger::ListNames().size());
+  std::set<Engine::UI::EventKind> kinds;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry->callback.Count(), 1u);
+    kinds.insert(entry->kind);
+  }
+  EXPECT_EQ(kinds.size(), entries.size()) << "no kind has two entries";
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(HotEventControls, AnEventTriggerAnswersEachEventFromTheListOfItsKind) {
+  using Engine::UI::EventKind;
+  using Engine::UI::EventSystem;
+  StartTrigger();
+  // The event system is called directly, without frames in between, so the input module adds nothing.
+  const Engine::Vector2 inside = Screen({0, 0}), outside = Screen({0, 200});
+  EventSystem::PointerMove(inside);
+  EXPECT_EQ(Calls(), CountsOf({EventKind::PointerEnter}));
+  EventSystem::Scroll(inside, {0, 1});
+  EXPECT_EQ(Calls(), CountsOf({EventKind::Scroll}));
+  EventSystem::PointerDown(inside);
+  EXPECT_EQ(Calls(), CountsOf({EventKind::PointerDown, EventKind::InitializePotentialDrag}));
+  EventSystem::PointerUp(inside);
+  EXPECT_EQ(Calls(), CountsOf({EventKind::PointerUp, EventKind::PointerClick}));
+  EventSystem::PointerMove(outside);
+  EXPECT_EQ(Calls(), CountsOf({EventKind::PointerExit}));
+
+  // The remaining events go to the selected object, wherever the pointer is.
+  EventSystem::SetSelected(&Object("Canvas/Pad"));
+  EXPECT_EQ(Calls(), CountsOf({EventKind::Select}));
+  EXPECT_TRUE(EventSystem::UpdateSelected());
+  EXPECT_TRUE(EventSystem::Move({1, 0}));
+  EXPECT_TRUE(EventSystem::Submit());
+  EXPECT_TRUE(EventSystem::Cancel());
+  EXPECT_EQ(Calls(), CountsOf({EventKind::UpdateSelected, EventKind::Move, EventKind::Submit, EventKind::Cancel}));
+  EventSystem::SetSelected(nullptr);
+  EXPECT_EQ(Calls(), CountsOf({EventKind::Deselect}));
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
 TEST_F(HotEventControls, EventsThatNameNothingAreSkippedSilently) {
   // The first three events each lack one thing: a class, an instance of the class on the host
   // (which binds only Menu), and a method name. Only the last is complete. The null arguments make
